When code gives the grid a current row or column outside it, or a selection mode code it does not take, the error shows only the runtime's general text. Nobody can tell which number was refused or what the grid would have accepted. These three refusals should state both, so that a wrong index is quick to trace. Error numbers and accepted values stay as they are.

`setRow` and `setCol` leave the range check to the model's `checkRow` and `checkCol`, then call `moveCurrent`. `setSelectionMode(int)` compares the code with 0 and 2 itself and calls `throwInvalidValue()`. All three refuse correctly, and before anything in the grid has changed. The weakness is the text: the helpers behind errors 381 and 380 take no arguments, so the description cannot contain the row, column or code that was passed. These numbers usually come from a calculation in a window. One window, for instance, passes `qMin(row, MSFlexGrid1->rows() - 1)` to `setRow`, which is -1 once the grid has no rows.

For the two index setters I keep the model as the only place that decides what lies inside the grid. I catch its `AppError` and throw a new one with the same number and with the model's description in front, followed by the index and the row or column count. Repeating the bounds in `setRow` would also work, but then two checks would have to agree. Extending `throwInvalidIndex()` would reach the other places that raise 381, which is more than this needs. `setSelectionMode` does its own comparison, so there I construct the error directly from `invalidValueError`, with the accepted codes and their meaning in the text.

Take a grid of 5 rows and `setRow(5)`, the typical off-by-one. At present the error is 381 with the general text, probably 下标越界. With the change it is still 381, and the text continues with "：行号 5 不在表格内（共 5 行，从 0 起）". The remark that counting starts at 0 matters here, because "row 5 of 5" otherwise looks valid. For `setSelectionMode(3)` the number stays 380, and the text names 3 and lists 0, 1 and 2 with what each selects.

An empty grid is the case that decides the wording. A range such as "0 to count minus 1" would read "0 to -1" there, so I give the count instead: `setRow(-1)` on a grid without rows reports index -1 and 0 rows. Valid calls follow the same path as now, and the longer text is built only after a refusal. The type thrown is still `AppError`, so handlers that catch it or look at `number()` are unaffected. A window that shows the description will show the longer sentence. Any code that compares the whole description with the old text would notice, and that still has to be checked.

A test should pin down the number and the presence of the refused value and the count for `setRow` and `setCol`, at -1 and at the count itself, including a grid without rows. It should also check that `row()` and `col()` are the same after the refusal as before. For the selection mode, -1 and 3 should give 380 with the code in the text, while 0, 1 and 2 are still accepted.

@@ -221,15 +221,30 @@
     reshape([&] { model_->removeItem(row); });
 }
 
+// The model decides which rows and columns there are; its refusal goes on with
+// its number and text, and names the index asked for and how many the grid
+// has: the general text alone does not lead to the window's mistake.
 void FlexGrid::setRow(int row)
 {
-    model_->checkRow(row);
+    try {
+        model_->checkRow(row);
+    } catch (const AppError& refused) {
+        throw AppError(refused.number(),
+                       refused.description()
+                           + QStringLiteral("：行号 %1 不在表格内（共 %2 行，从 0 起）").arg(row).arg(rows()));
+    }
     moveCurrent(row, col_);
 }
 
 void FlexGrid::setCol(int col)
 {
-    model_->checkCol(col);
+    try {
+        model_->checkCol(col);
+    } catch (const AppError& refused) {
+        throw AppError(refused.number(),
+                       refused.description()
+                           + QStringLiteral("：列号 %1 不在表格内（共 %2 列，从 0 起）").arg(col).arg(cols()));
+    }
     moveCurrent(row_, col);
 }
 
@@ -326,7 +341,9 @@
 {
     static constexpr SelectionBehavior behaviours[] = {SelectItems, SelectRows, SelectColumns};
     if (code < 0 || code > 2)
-        throwInvalidValue();
+        throw AppError(invalidValueError,
+                       QStringLiteral("无效的属性值：选择方式 %1 不可用，应为 0（单元格）、1（整行）或 2（整列）")
+                           .arg(code));
     setSelectionBehavior(behaviours[code]);
     moveCurrent(row_, col_);
 }
